When Ensure fails in a native test, the program prints only the assertion text, without a line end, and aborts. Nothing says which place asked or how far the transfers had come, so finding the cause takes a debugger. The failure output should also give the source file and line, and for each live transfer double its direction, its protocol number and the most recent journal entries.

Ensure receives the file and the line of the place that asked, but its last two parameters are unnamed, so both values are dropped. On a false condition it writes szText to stderr and calls std::abort. The journals of the transfers are lost with the process, although they are what a test author would look at first. A test that runs a sender and a receiver together suffers most, because the bare text does not say what either side was doing.

The data is already at hand. The doubles map holds each live TransferDouble, and each one has its journal and its TRANSFER record. I therefore let Ensure walk that map just before it aborts. Printing every event as it is delivered would also leave a trace, but it would fill the output of passing tests. With this approach a true condition still returns true and prints nothing. I put the formatting into a helper, JournalEnd, which returns a string, so Ensure itself only writes. Everything goes through std::fputs, so a percent sign in a queued file name is harmless.

Suppose Ensure fails with the text "bad block" at line 40 of a.cpp, while one ZModem download, protocol 5, has the journal entries "prepare a b" and "start". Today stderr gets "bad block" and no line end. With the new lines it gets "bad block (a.cpp:40)", then "download, protocol 5, journal entries: 2", then the two entries, each indented on its own line. I keep szText at the very front, so anything that looks for the text at the start of the output still finds it.

A journal can hold one entry for each block, so a long transfer could bury the useful part. I limit the output to the last 20 entries and state how many earlier ones are left out. With 25 entries, first is 5, so the note says 5 and entries 5 to 24 follow. With exactly 20 entries, first is 0, and all of them appear without the note. An empty journal gives only the heading with a count of 0, and if no double is registered, only the text and its place are printed. A direction that is neither XferUpload nor XferDownload is shown as "no direction" instead of being passed off as a download.

The walk takes no lock. If two transfers run on separate threads, the other one could append to its journal while Ensure reads it. The simulated cable probably lets only one side run at a time, but that still has to be checked; at worst, the output of a process that is about to abort suffers. The comment above Ensure says that the place is ignored, so it has to change too. A test would need a child process, since the failing path ends in std::abort. It should pin down the text with its place, the heading for each of two doubles, and the boundary between 20 and 21 entries.

@@ -50,6 +50,26 @@
     default:
         return "status " + std::to_string(record.nTransferStatus);
     }
+}
+
+// How many of its last entries a journal shows when Ensure fails.
+constexpr std::size_t ShownEntries = 20;
+
+// One line about the transfer, then the last entries of its journal, each on an indented line.
+std::string JournalEnd(const TransferDouble& self) {
+    const int nDirection = self.transfer.nDirection;
+    std::string text = nDirection == XferUpload     ? "upload"
+                       : nDirection == XferDownload ? "download"
+                                                    : "no direction";
+    const std::size_t count = self.journal.size();
+    const std::size_t first = count > ShownEntries ? count - ShownEntries : 0;
+    text += ", protocol " + std::to_string(self.transfer.nProtocol);
+    text += ", journal entries: " + std::to_string(count) + "\n";
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < count; ++i)
+        text += "  " + self.journal[i] + "\n";
+    return text;
 }
 
 } // namespace
@@ -140,10 +160,15 @@
     return nullptr;
 }
 
-// Prints the text without a newline and aborts; the file and the line are ignored.
-bool Ensure(bool condition, const char* szText, const char*, unsigned) {
+// Prints the text with the place that asked, then the end of each live double's journal, and
+// aborts.
+bool Ensure(bool condition, const char* szText, const char* szFile, unsigned nLine) {
     if (!condition) {
+        const std::string place = std::string(" (") + szFile + ":" + std::to_string(nLine) + ")\n";
         std::fputs(szText, stderr);
+        std::fputs(place.c_str(), stderr);
+        for (const auto& entry : doubles)
+            std::fputs(JournalEnd(*entry.second).c_str(), stderr);
         std::abort();
     }
     return true;
